The slots, default levels and set bits of compressions rest on how kDynamicLevels is written, but the build accepts any table. A level out of order, listed twice, or equal to its encoding's highest would compile and give wrong figures or defaults, and so would more slots than a CompressionSet can hold. Such a table should stop the build with a message that says what is wrong. Results for today's table stay the same.

HighestLevel gives 9 for gzip, 11 for Brotli, 19 for zstd and 0 for Raw, and kDynamicLevels names the levels that servers use on the fly. The two depend on each other, because level 0 and the highest level belong to the encoding's own slot, while a listed level gets a slot of its own. At present nothing ties the table to these values. The only statement about capacity is the comment in CompressionSet::add, which says that all 9 slots fit in the 16-bit mask, and a comment does not stop anyone from adding entries.

The failures would be silent. If someone lists gzip 9, the code compiles, and that entry's slot probably goes unused because gzip 9 already resolves to the encoding's slot. If someone puts gzip 6 before gzip 1, the default on-the-fly level for gzip probably becomes 6, since the first entry of an encoding serves as its default. If the table grows until there is a slot 16, add computes 1u << 16, and the cast to uint16_t discards that bit, so the compression is never recorded in the set.

The table is constexpr, so the compiler can check it, and I prefer that to a runtime check that would need a policy for a table that is wrong in every run. The obstacle is that HighestLevel is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore keep the switch in a file-local constexpr function, HighestLevelImpl, and let HighestLevel forward to it. A second list of the highest levels just for the check would be shorter, but it could drift from the switch.

DynamicLevelsValid requires each level to be above 0 and below the encoding's highest, and above every earlier entry of the same encoding. The strict comparison also rejects duplicates. Gzip 1 followed by gzip 6 passes, because 6 lies between 0 and 9 and exceeds 1. Gzip 6 followed by gzip 1 fails, as does an entry for gzip 9, and the static_assert then stops the build. A Raw entry fails at any level, because its highest level is 0. Encodings may still be interleaved, since only entries of the same encoding are compared. The capacity check sits in CompressionSet::add, next to the shift it protects, and takes the width from sizeof(m_bits), so it follows the member if that is widened: 9 slots pass and 17 do not.

Callers notice nothing with the present table: HighestLevel returns the same numbers, and add still drops a compression without a slot. No new runtime test is needed, because every build evaluates both assertions. The existing tests compare LevelOf and the round trip between CompressionSlot and SlotCompression, which should continue to pin down the runtime side. It is worth trying a swapped pair and a listed gzip 9 by hand once, to see that the message reads well.

@@ -32,7 +32,8 @@
     return Compression{ContentEncoding(slot), 0};
 }
 
-int HighestLevel(ContentEncoding encoding)
+// HighestLevel as a constant expression, for the check of kDynamicLevels below.
+static constexpr int HighestLevelImpl(ContentEncoding encoding)
 {
     switch (encoding) {
     case ContentEncoding::Gzip:
@@ -46,6 +47,30 @@
     }
     return 0;
 }
+
+int HighestLevel(ContentEncoding encoding)
+{
+    return HighestLevelImpl(encoding);
+}
+
+// Whether each entry of kDynamicLevels lies between level 0 and the highest level, which share the
+// encoding's own slot, and above the entries before it for the same encoding. The first entry of
+// an encoding is then its lowest, and no two entries are the same.
+static constexpr bool DynamicLevelsValid()
+{
+    for (size_t i = 0; i < kDynamicLevels.size(); ++i) {
+        const Compression &c = kDynamicLevels[i];
+        if (c.level <= 0 || c.level >= HighestLevelImpl(c.encoding))
+            return false; // always so for Raw, whose highest level is 0
+        for (size_t j = 0; j < i; ++j) {
+            if (kDynamicLevels[j].encoding == c.encoding && kDynamicLevels[j].level >= c.level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DynamicLevelsValid(),
+              "kDynamicLevels: list an encoding's levels in rising order, above 0 and below its highest");
 
 int LevelOf(Compression compression)
 {
@@ -117,7 +142,10 @@
 void CompressionSet::add(Compression compression)
 {
     const int slot = CompressionSlot(compression);
-    // A compression without a slot is dropped. All 9 slots fit in the 16-bit mask.
+    // The mask needs one bit per slot; the present 9 slots fit in its 16 bits.
+    static_assert(kCompressionSlotCount <= int(8 * sizeof(m_bits)),
+                  "CompressionSet: m_bits is too narrow for the slots of kDynamicLevels");
+    // A compression without a slot is dropped.
     if (slot >= 0)
         m_bits = uint16_t(m_bits | (1u << slot));
 }
